The JSON output is meant for scripts, but some values give a line that a strict parser rejects. Text that is not UTF-8, such as a tag typed in another encoding, goes out byte for byte. An infinite or not-a-number real prints as inf or nan, and a very large real is cut off after 31 characters. The output should stay parseable in these cases. Malformed bytes in names and text should become U+FFFD, non-finite reals should become null, and large reals should print in full. Well-formed text and ordinary numbers must print as they do today.

The comment above jsonQuoted admits the first gap: bytes from 0x80 up pass through unchanged, so the text must already be UTF-8 for the line to be valid JSON. That makes the caller responsible for a condition that the caller has no easy way to meet. The tag text that the check command puts into its line probably comes straight from the command line, and the notes of the stations command are probably built partly from file contents. Either can hold bytes in some other encoding.

Take a name that holds the four bytes 63 61 66 E9, which is "café" in Latin-1. At present jsonQuoted copies the E9 as it stands and then adds the closing quote, so a decoder finds a three-byte lead followed by 22. A strict reader refuses the whole line, so the script loses the other fields too, although nothing is wrong with them.

The second gap is in JsonLine::real. It prints with "%.3f" into a buffer of 32 characters and appends whatever comes out. For an infinite value that is inf, and for a value that is not a number it is nan or a variant of it. JSON has no literal for either, so the line is broken again, this time by a bare word where a number belongs.

The same buffer also cuts off large values. It holds 31 characters and a NUL. The double 2^97 has 30 digits before the point, so the output ends right after the point, and a number that ends in a point is not valid JSON. The double 2^103 has 32 digits, so the last digit is lost and the line shows a well-formed number about ten times too small. Durations in milliseconds should never get near this, but real accepts any double, and getting it right costs only a larger buffer.

For text, the question is what to do with a bad byte. Refusing the field would take an error path that a chained call such as text(...).number(...) has no room for. Dropping the byte would make two different tags look alike with no trace of the loss. I replace it with U+FFFD, the character Unicode reserves for this purpose, so the reader sees that something was there and that it could not be read.

The code page 437 table is close by, and it is tempting to read bad bytes through it instead. That would be a guess. The E9 from the Latin-1 example would become U+0398, a Greek capital theta, which looks like genuine data. The banner is known to be in that code page, but a tag or a note is not, so converting the banner stays a separate step.

To tell good bytes from bad I need a real check of the sequences, and I put its rules in a table, as the file already does for results and for the code page. Each row of Leads gives a range of lead bytes, the length of the sequence and the limits for the second byte. Those limits do the subtle work: after E0 and F0 they exclude overlong forms, after ED they exclude surrogates, and after F4 they exclude points above 0x10FFFF. Bytes 80 to C1 and F5 to FF have no row, because no sequence can start with them.

measureUtf8 walks one sequence from its lead byte and returns a length and a verdict. When the sequence breaks off, the length covers just the bytes that fitted, and is at least 1. This matters for what follows the damage. With E9 followed by a double quote, the run is 1 byte long, so the quote is looked at on its own and is still escaped. If the full length of 3 were skipped instead, good characters after a bad byte would vanish.

jsonQuoted therefore has to move by position rather than by character, since one step may consume up to four bytes. ASCII bytes take the same branches as before, after the position has moved on by one. A well-formed sequence is copied whole with append, so C3 A9 goes out as C3 A9, and a four-byte character survives although appendUtf8 could not write one. Only the replacement goes through appendUtf8, and 0xFFFD lies within its three-byte range. The Latin-1 name now ends in EF BF BD before the closing quote.

A few damaged inputs show how many replacements to expect. E2 94 followed by the letter x is a cut-off three-byte character, and it gives one U+FFFD and then the x. ED A0 80, an encoded surrogate, gives three, because A0 is outside the limits after ED, and neither A0 nor 80 can open a sequence. A text that ends in the middle of a character gives one, and the check against text.size() keeps the walk inside the string.

For reals I write null when std::isfinite says no. The alternatives are a quoted "inf", which turns a number field into a string in some lines, and 0, which looks like a measurement. With null the key is still present and any JSON reader accepts the value. A script that does arithmetic on the field has to handle null, but today it could not parse that line at all. This needs the cmath header.

For large finite values I make the buffer 320 characters. The largest double has 309 digits before the point, and the sign, the point, three decimals and the NUL bring that to 315, so nothing is cut off any more. The format stays "%.3f", so 12.5 still prints as 12.500. I put this in jsonReal beside jsonQuoted, so that the two functions that make values fit for JSON sit together and JsonLine::real only adds the key and appends the result.

There is one consequence I accept. Two names that differ only in malformed bytes can become the same name after replacement, so an object of counts could hold a duplicate key. The names of the causes in the poll summary are probably the driver tool's own plain text, so I do not expect this in practice. Inventing a suffix to keep such names apart would add text that nobody wrote. The comments need attention as well: the one above jsonQuoted becomes false, and the one on appendUtf8 should mention the new character it has to cover.

A test should capture what print writes. It should pin down that "é" as C3 A9 and a four-byte character come through unchanged, that a lone E9 becomes EF BF BD, and that E9 before a double quote leaves the quote escaped. The E2 94 x and ED A0 80 cases fix the number of replacements at one and three. For real, it should cover 12.5, infinity, not-a-number and 2^97, with null for the middle two and the full 30 digits followed by .000 for the last. The same text passed as a field name should give the same bytes as when it is passed as a value.

@@ -1,8 +1,9 @@
-// Formats, result names, the code page 437 table and JSON lines.
+// Formats, result names, the code page 437 table, the UTF-8 check and JSON lines.
 
 #include "output.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -11,8 +12,10 @@
 // Turns driver words, driver results, code page 437 text and JSON fields into the text orxpoll
 // shows. Names and meanings of results come from one table, so they stay in step. A JsonLine
 // gathers its fields in a string that stays open: key puts the brace or comma before each field,
-// and print closes a copy after adding the time. Both time functions share one helper that reads
-// the clock once per call, so their seconds and milliseconds belong together.
+// and print closes a copy after adding the time. Names and text go through jsonQuoted and real
+// numbers through jsonReal, which replace what JSON cannot hold, so that a script can parse the
+// line even when a value is damaged. Both time functions share one helper that reads the clock once
+// per call, so their seconds and milliseconds belong together.
 std::string formatWord(uint16_t word, ValueFormat format) {
   char text[24];
   switch (format) {
@@ -84,9 +87,44 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
-// Writes one, two or three bytes, enough up to 0xFFFF, which covers the 16-bit table above. 0x00E9
-// becomes C3 A9 and 0x2500 becomes E2 94 80. A larger point would need a fourth byte, which this
-// does not write.
+// Stands in JSON text for bytes that are not UTF-8.
+constexpr uint32_t ReplacementPoint = 0xFFFD;
+
+// One range of lead bytes: the length of the sequence they open, with the lead byte counted, and
+// the limits for its second byte. The third and fourth bytes always run from 0x80 to 0xBF.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The lead bytes of well-formed UTF-8 above ASCII. The narrower limits after E0 and F0 keep out
+// characters written with more bytes than they need, those after ED keep out the surrogates, and
+// those after F4 keep out points above 0x10FFFF. 0x80 to 0xC1 and 0xF5 to 0xFF have no row, since
+// no sequence opens with them.
+constexpr LeadRow Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0x0080 to 0x07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // 0x0800 to 0x0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // 0x1000 to 0xCFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // 0xD000 to 0xD7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // 0xE000 to 0xFFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // 0x10000 to 0x3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // 0x40000 to 0xFFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 0x100000 to 0x10FFFF
+};
+
+// Gives nullptr for a byte that opens no sequence.
+const LeadRow* findLead(unsigned char byte) {
+  for (const LeadRow& row : Leads)
+    if (byte >= row.first && byte <= row.last) return &row;
+  return nullptr;
+}
+
+// Writes one, two or three bytes, enough up to 0xFFFF, which covers the 16-bit table above and the
+// replacement character. 0x00E9 becomes C3 A9 and 0x2500 becomes E2 94 80. A larger point would
+// need a fourth byte, which this does not write.
 void appendUtf8(std::string* out, uint32_t point) {
   if (point < 0x80) {
     *out += static_cast<char>(point);
@@ -100,14 +138,56 @@
   }
 }
 
-// Bytes from 0x80 up pass through unchanged, so the text must already be UTF-8 for the line to be
-// valid JSON.
+// Some bytes of a text that belong together: one whole character, or the part of a broken one that
+// a single replacement character stands for.
+struct Utf8Run {
+  size_t length;
+  bool valid;
+};
+
+// Measures the sequence that starts at a byte from 0x80 up. A broken sequence ends before the first
+// byte that does not fit, so that byte is looked at again by itself: in E9 22 the run is E9 alone,
+// and the quote after it still gets its backslash. The length is at least 1, so a caller that steps
+// by it always moves on.
+Utf8Run measureUtf8(const std::string& text, size_t at) {
+  const LeadRow* lead = findLead(static_cast<unsigned char>(text[at]));
+  if (lead == nullptr) return {1, false};
+  unsigned char low = lead->low;
+  unsigned char high = lead->high;
+  size_t length = 1;
+  while (length < lead->length) {
+    // The text may end in the middle of a character.
+    if (at + length >= text.size()) return {length, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) return {length, false};
+    // The row's limits are for the second byte only.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+// Well-formed UTF-8 passes through unchanged. Bytes that are not UTF-8 become the replacement
+// character, one for each broken run, so the result is valid JSON for any text.
 std::string jsonQuoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, a byte from 0x80 up is negative and would pass the test for control
-    // characters below. The unsigned copy prevents that.
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Where char is signed, a byte from 0x80 up is negative. The unsigned copy lets the tests below
+    // compare it by its real value.
     const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x80) {
+      const Utf8Run run = measureUtf8(text, at);
+      if (run.valid)
+        out.append(text, at, run.length);
+      else
+        appendUtf8(&out, ReplacementPoint);
+      at += run.length;
+      continue;
+    }
+    ++at;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -124,6 +204,16 @@
   return out + "\"";
 }
 
+// Three decimals, or null for infinity and not-a-number, which JSON cannot write as numbers.
+std::string jsonReal(double value) {
+  if (!std::isfinite(value)) return "null";
+  // The largest double has 309 digits before the point. The sign, the point, three decimals and the
+  // NUL bring that to 315 characters, so no value is cut off.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
 }  // namespace
 
 std::string resultName(int32_t result) {
@@ -176,9 +266,7 @@
 
 JsonLine& JsonLine::real(const char* name, double value) {
   key(name);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  body_ += text;
+  body_ += jsonReal(value);
   return *this;
 }
 
